The receipt tests replay a print job only to count columns. The replay forgets bold, height and alignment, throws the QR image away, does not record the paper cut, and steps over ESC commands it does not know. A receipt whose total came out in small type, or that lost its QR code, would still pass the tests of printed amounts. The replay should describe the paper fully, and receipts with small and very large totals, and with contingency and homologation notices, should be checked against it. The barcode reader should also read the QR from the whole receipt.

I start with what LinhasImpressas keeps. It walks the ESC/POS bytes, splits the text at LF and counts columns, with one number of state, largura, taken from the high nibble of the GS ! argument. Everything else the printer is told is dropped. The tests that use it can therefore say whether a line fits the roll and whether a figure is on it, but not how the line looks on paper.

The loss is easy to see with the total. For 10000 on 32 columns the amount line is 16 characters long, seven blanks and "10.000,00". The size argument 0x11 gives largura 2, so the line counts 32 columns. If the job sent no size command there, the same line would count 16 columns, the check that it is at most 32 would pass, and the figure would still be found. A total printed in plain type goes unnoticed.

The double-height case is worse, because the width does not change at all. For 12345678901.23 on 32 columns the amount has 17 characters, one more than the 16 that double width allows, so the line uses size 0x01. The present replay computes ((0x01 >> 4) & 7) + 1, which is 1, and counts 32 columns. With size 0x00 it computes exactly the same. With the low three bits read as well, 0x01 gives largura 1 and altura 2, and the two jobs become different.

The command handling is also too trusting. Every ESC command except ESC @ is assumed to take one argument and is stepped over, and every GS command that is not the image takes three bytes without a look at which one it is. A wrong command byte would vanish silently. The replay should accept ESC @, M, a and E, then GS !, v and V, and report anything else as a failure.

I considered leaving the replay alone and writing more complete byte strings as expected jobs. That pins one document very exactly, but each new amount would need its own full string, and the reason for each byte is hard to read from it. A model of the paper suits amounts that vary, because the rules stay the same while the text changes. The byte comparisons elsewhere are probably still the best check for one sample receipt, so I leave them in place.

So the function returns a TPapel instead of a list of lines, and is called PapelImpresso. A TPapel holds the lines, the images, the places of the cuts and the style still set when the job ends. Each TLinhaImpressa carries width, height, bold and alignment next to its text and columns. I keep the running style in a TLinhaImpressa too, so that ESC @ resets it by assigning a fresh value, and the first character of a line copies it.

One question is what to do when the style changes in the middle of a line. A single style per line would then be a lie. I do not want a list of runs for a case that the receipt does not need, since its size and bold commands stand at line boundaries. The replay compares the style on each further character and fails if it differs, so the simple representation stays honest.

The image needs its own record, because its bytes can hold any value, including 0x0A and 0x1B, and must not be read as commands. The present code skips it by computing its length from the two little-endian pairs in the header. I keep that arithmetic, but store bytes per row, rows and the bitmap, together with the index of the line where it prints. If the job ends inside the image, the stored part is shorter than the header promises, and that is reported.

With this in place there are rules that hold for each receipt tested here, so they belong in one helper, VerificarPapel. The text stays within the roll, there is one image of 64 bytes per row on 48 columns or 48 bytes on 32, and it stands on a line without text. There is one cut, and the style is back to plain, left-aligned and not bold at the end. The figures test calls this helper, which contains the width check it makes today, so that test loses nothing.

The feed before the cut deserves exact counting. The footer's last text line ends in LF and six more LFs follow. Since the replay opens a new entry after each LF, there are seven empty entries after that text, and the cut falls on the last of them. The last text line is thus at size minus 8. The helper requires text there and nothing after it, so both a missing and an extra feed line are noticed.

The large type gets its own cases, for totals from 999.99 to 123456789012.34. Only the name and the total may have altura 2, both must be bold, the name is centred and the total is left-aligned. The name is double width as well. The total is double width except for 12345678901.23 on 32 columns, which has width 1. Lines of plain height must also be of plain width and not bold in these receipts, which have neither contingency nor homologation.

The notices are the other bold text. With tpEmis "9" and tpAmb "2" on 32 columns, three bold lines of plain size come before the QR image, and the two homologation lines come after it. The texts are checked with their leading blanks. On 48 columns I check the general rules only, since what I need there is that the extra lines do not upset the width, the image or the cut.

The barcode test has a related gap. It feeds the reader the block that RasterQrCupom returns alone, so nothing there shows that the image still reads once it stands in a receipt. I make each text the qrCode of a receipt and draw the image that the replay finds in that job. The test also requires the separate block to occur unchanged in the job, so the reader still judges the output of RasterQrCupom. RasterLido then has to derive from Cupom, which supplies Danfe and itself derives from the temporary-folder fixture, so PastaDados remains available.

In that test the bitmap index starts at 0 instead of 11, because the stored bytes exclude the seven command bytes and the four of dimensions. The margin, the call to the reader and the comparison of its output do not need to change. The comment beside the double-height constant names the old function and only speaks of columns, so it has to follow the new name and mention the height. No program code is touched, and the expectations rest on layouts that the receipt functions already promise.

@@ -1,5 +1,6 @@
 // The NFC-e receipt: reading "nfcePrint" and its XML, the text helpers, the whole ESC/POS job
-// on both roll widths, and the QR raster read back by a barcode reader.
+// on both roll widths, byte by byte and as it looks on paper, and the QR raster read back by a
+// barcode reader.
 #include "ambiente.h"
 #include "core/uarquivos.h"
 #include "core/uconfig.h"
@@ -335,8 +336,8 @@
 TEST(TextoCupom, TheTotalKeepsCaptionAndAmountWhole) {
     // Same as kDuplo.
     const std::string duplo = B({0x1B, 0x45, 0x01, 0x1D, 0x21, 0x11});
-    // Differs from duplo only in the size argument; LinhasImpressas counts one column per
-    // character after it.
+    // Differs from duplo only in the size argument; PapelImpresso counts one column per
+    // character after it, at double height.
     const std::string alto = B({0x1B, 0x45, 0x01, 0x1D, 0x21, 0x01});
     struct TCaso {
         double total;
@@ -361,45 +362,118 @@
 }
 
 // What the printer puts on paper: the text lines of a job, each with the columns it takes (a
-// character in double width takes two); commands and the QR image take none.
+// character in double width takes two) and the style it prints in; commands and the QR image
+// take no columns.
 struct TLinhaImpressa {
     std::string texto;
     int colunas = 0;
+    // The style of the line's characters; a line without text keeps these values.
+    int largura = 1;
+    int altura = 1;
+    bool negrito = false;
+    int alinhamento = 0;  // as ESC a gives it: 0 left, 1 centred
 };
 
-// Replays a job the way the tests model the printer, splitting text at LF and charging each
-// character the width set by the last size command. It returns one entry per line, so the trailing
-// LF of a job leaves a final empty entry.
-std::vector<TLinhaImpressa> LinhasImpressas(const std::string& job) {
+// A raster image as GS v 0 sends it.
+struct TImagemImpressa {
+    size_t linha = 0;  // the index of the line it prints at
+    int porLinha = 0;  // bytes in each row
+    int altura = 0;    // rows
+    std::string pontos;
+};
+
+struct TPapel {
+    std::vector<TLinhaImpressa> linhas;
+    std::vector<TImagemImpressa> imagens;
+    std::vector<size_t> cortes;  // the index of the line each cut comes at
+    TLinhaImpressa estilo;       // the style still set when the job ends
+};
+
+// Replays a job the way the tests model the printer, splitting text at LF and giving each
+// character the style set by the last commands. It keeps one entry per line, so the trailing LF
+// of a job leaves a final empty entry. A command the receipt has no use for is a failure.
+TPapel PapelImpresso(const std::string& job) {
     // at() throws on a command that runs past the end of the job instead of reading beyond it.
     auto byte = [&job](size_t i) { return static_cast<unsigned char>(job.at(i)); };
-    std::vector<TLinhaImpressa> linhas(1);
-    int largura = 1;
+    TPapel papel;
+    papel.linhas.resize(1);
+    TLinhaImpressa& estilo = papel.estilo;
     for (size_t i = 0; i < job.size();) {
-        if (byte(i) == 0x1B) {  // ESC @; ESC M, ESC a, ESC E with their argument
-            // ESC @ has no argument, and every other ESC sequence in these jobs has exactly one.
-            i += byte(i + 1) == 0x40 ? 2 : 3;
+        if (byte(i) == 0x1B && byte(i + 1) == '@') {  // ESC @: back to the plain style
+            estilo = TLinhaImpressa();
+            i += 2;
+        } else if (byte(i) == 0x1B) {  // ESC M, ESC a, ESC E with their argument
+            const int comando = byte(i + 1), valor = byte(i + 2);
+            if (comando == 'a')
+                estilo.alinhamento = valor;
+            else if (comando == 'E')
+                estilo.negrito = (valor & 1) != 0;
+            else if (comando != 'M')
+                ADD_FAILURE() << "ESC " << comando << " no byte " << i;
+            i += 3;
         } else if (byte(i) == 0x1D && byte(i + 1) == 0x76) {  // GS v 0: the image
-            // Skips the 8-byte image header plus bytes-per-row × rows. Both are little-endian
-            // 16-bit values at offsets 4–5 and 6–7, matching the header RasterQr checks at
-            // b[7]..b[10].
-            i += 8 + (byte(i + 4) | byte(i + 5) << 8) *
-                         static_cast<size_t>(byte(i + 6) | byte(i + 7) << 8);
+            // An 8-byte header, then bytes-per-row × rows. Both are little-endian 16-bit values
+            // at offsets 4–5 and 6–7, matching the header RasterQr checks at b[7]..b[10].
+            TImagemImpressa imagem;
+            imagem.linha = papel.linhas.size() - 1;
+            imagem.porLinha = byte(i + 4) | byte(i + 5) << 8;
+            imagem.altura = byte(i + 6) | byte(i + 7) << 8;
+            const size_t bytes =
+                static_cast<size_t>(imagem.porLinha) * static_cast<size_t>(imagem.altura);
+            imagem.pontos = job.substr(i + 8, bytes);
+            EXPECT_EQ(imagem.pontos.size(), bytes);
+            papel.imagens.push_back(imagem);
+            i += 8 + bytes;
         } else if (byte(i) == 0x1D) {  // GS ! (size), GS V (cut)
-            // The low three bits of the argument's high nibble, plus one, give the columns each
-            // character takes. After the large style each character counts 2, so "TOTAL R$
-            // 999,99" fills all 32 columns.
-            if (byte(i + 1) == '!') largura = ((byte(i + 2) >> 4) & 7) + 1;
+            const int comando = byte(i + 1), valor = byte(i + 2);
+            // The low three bits of each nibble, plus one, give the size: the high nibble the
+            // columns each character takes, the low one its height. After the large style each
+            // character counts 2, so "TOTAL R$  999,99" fills all 32 columns.
+            if (comando == '!') {
+                estilo.largura = ((valor >> 4) & 7) + 1;
+                estilo.altura = (valor & 7) + 1;
+            } else if (comando == 'V') {
+                papel.cortes.push_back(papel.linhas.size() - 1);
+            } else {
+                ADD_FAILURE() << "GS " << comando << " no byte " << i;
+            }
             i += 3;
         } else if (byte(i) == '\n') {
-            linhas.emplace_back();
+            papel.linhas.emplace_back();
             ++i;
         } else {
-            linhas.back().texto += job[i++];
-            linhas.back().colunas += largura;
+            TLinhaImpressa& linha = papel.linhas.back();
+            // The first character gives the line its style, and the others must share it.
+            if (linha.texto.empty()) linha = estilo;
+            EXPECT_TRUE(linha.largura == estilo.largura && linha.altura == estilo.altura &&
+                        linha.negrito == estilo.negrito)
+                << "estilo muda depois de " << linha.texto;
+            linha.texto += job[i++];
+            linha.colunas += estilo.largura;
         }
     }
-    return linhas;
+    return papel;
+}
+
+// What holds for a receipt whatever its amounts: the text within the roll, one QR image on a
+// line of its own, and one cut, in the plain style, after the paper is fed.
+void VerificarPapel(const TPapel& papel, int colunas) {
+    for (const TLinhaImpressa& l : papel.linhas)
+        EXPECT_LE(l.colunas, colunas) << l.texto;
+    ASSERT_EQ(papel.imagens.size(), 1u);
+    EXPECT_EQ(papel.imagens[0].porLinha, colunas == 48 ? 64 : 48);
+    EXPECT_EQ(papel.linhas[papel.imagens[0].linha].texto, "");
+    // Six blank lines follow the last text, and the cut comes where the next line would start.
+    ASSERT_GE(papel.linhas.size(), 8u);
+    const size_t ultima = papel.linhas.size() - 8;
+    EXPECT_NE(papel.linhas[ultima].texto, "");
+    for (size_t i = ultima + 1; i < papel.linhas.size(); ++i)
+        EXPECT_EQ(papel.linhas[i].texto, "");
+    EXPECT_EQ(papel.cortes, std::vector<size_t>{papel.linhas.size() - 1});
+    EXPECT_EQ(papel.estilo.largura, 1);
+    EXPECT_EQ(papel.estilo.altura, 1);
+    EXPECT_FALSE(papel.estilo.negrito);
+    EXPECT_EQ(papel.estilo.alinhamento, 0);
 }
 
 // Amounts from a cent to R$ 99.999.999,99 and weighed quantities on both rolls: every printed
@@ -463,9 +537,9 @@
             // 66666666.66 = 99999999.99.
             d.total = c.quantidade * c.valorUnitario;
             d.formaPagamento = "Cartão de crédito parcelado em 12 vezes sem juros";
-            const std::vector<TLinhaImpressa> linhas = LinhasImpressas(MontarCupomNfce(d, colunas));
-            for (const TLinhaImpressa& l : linhas)
-                EXPECT_LE(l.colunas, colunas) << l.texto;
+            const TPapel papel = PapelImpresso(MontarCupomNfce(d, colunas));
+            VerificarPapel(papel, colunas);
+            const std::vector<TLinhaImpressa>& linhas = papel.linhas;
             auto impressa = [&linhas](const std::string& figura) {
                 for (const TLinhaImpressa& l : linhas)
                     if (l.texto.find(figura) != std::string::npos) return true;
@@ -488,6 +562,72 @@
                 item.push_back(linhas[i].texto);
             EXPECT_EQ(item, esperadas);
         }
+}
+
+// In an ordinary receipt the name and the total alone print large, both bold; the total gives
+// up its double width, but not its height, when the amount is too wide for it.
+TEST_F(Cupom, OnlyTheNameAndTheTotalPrintLarge) {
+    struct TCaso {
+        double total;
+        int colunas;
+        int largura;  // of the total's characters
+        std::vector<std::string> grandes;
+    };
+    const TCaso casos[] = {
+        {999.99, 32, 2, {"MERCADO", "TOTAL R$  999,99"}},
+        {10000, 32, 2, {"MERCADO", "TOTAL R$", "       10.000,00"}},
+        {12345678901.23, 32, 1, {"MERCADO", "TOTAL R$       12.345.678.901,23"}},
+        {1234567.89, 48, 2, {"MERCADO", "TOTAL R$    1.234.567,89"}},
+        {123456789012.34, 48, 2, {"MERCADO", "TOTAL R$", "      123.456.789.012,34"}},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.total) + " em " + std::to_string(c.colunas));
+        TDanfe d = Danfe();
+        d.empresaNome = "Mercado";
+        d.total = c.total;
+        const TPapel papel = PapelImpresso(MontarCupomNfce(d, c.colunas));
+        VerificarPapel(papel, c.colunas);
+        std::vector<std::string> grandes;
+        for (const TLinhaImpressa& l : papel.linhas) {
+            if (l.altura == 1) {
+                EXPECT_EQ(l.largura, 1) << l.texto;
+                EXPECT_FALSE(l.negrito) << l.texto;
+                continue;
+            }
+            // The name is the first large line.
+            const bool nome = grandes.empty();
+            EXPECT_EQ(l.altura, 2) << l.texto;
+            EXPECT_EQ(l.largura, nome ? 2 : c.largura) << l.texto;
+            EXPECT_EQ(l.alinhamento, nome ? 1 : 0) << l.texto;
+            EXPECT_TRUE(l.negrito) << l.texto;
+            grandes.push_back(l.texto);
+        }
+        EXPECT_EQ(grandes, c.grandes);
+    }
+}
+
+// The contingency and homologation notices print bold in the plain size, the homologation one
+// under the QR image.
+TEST_F(Cupom, NoticesPrintBoldInThePlainSize) {
+    TDanfe d = Danfe();
+    d.tpEmis = "9";
+    d.tpAmb = "2";
+    VerificarPapel(PapelImpresso(MontarCupomNfce(d, 48)), 48);
+    const TPapel papel = PapelImpresso(MontarCupomNfce(d, 32));
+    VerificarPapel(papel, 32);
+    ASSERT_EQ(papel.imagens.size(), 1u);
+    std::vector<std::string> antes, depois;
+    for (size_t i = 0; i < papel.linhas.size(); ++i) {
+        const TLinhaImpressa& l = papel.linhas[i];
+        if (!l.negrito || l.altura != 1) continue;
+        EXPECT_EQ(l.largura, 1) << l.texto;
+        (i < papel.imagens[0].linha ? antes : depois).push_back(l.texto);
+    }
+    EXPECT_EQ(antes, (std::vector<std::string>{"    EMITIDA EM CONTINGENCIA",
+                                               "    EMITIDA EM CONTINGENCIA",
+                                               "    Pendente de autorizacao"}));
+    EXPECT_EQ(depois, (std::vector<std::string>{"     EMITIDA EM HOMOLOGACAO",
+                                                "        SEM VALOR FISCAL"}));
 }
 
 // The payment form beside its caption while at least the caption's first word fits beside it;
@@ -672,9 +812,10 @@
     EXPECT_EQ(RasterQrCupom(std::string(363, 'a'), 48), "");
 }
 
-class RasterLido : public TTesteComPasta {};
-
-// The raster block drawn back into an image (with a white margin) and read by zbarimg.
+class RasterLido : public Cupom {};
+
+// The raster block, taken from a whole receipt, drawn back into an image (with a white margin)
+// and read by zbarimg.
 TEST_F(RasterLido, ZbarimgLeOTexto) {
     for (int colunas : {32, 48})
         for (const std::string& texto :
@@ -683,10 +824,17 @@
             // are also read back.
             const std::string b = RasterQrCupom(texto, colunas);
             ASSERT_GT(b.size(), 11u);
-            const int porLinha = static_cast<unsigned char>(b[7]) | static_cast<unsigned char>(b[8])
-                                                                        << 8;
-            const int altura = static_cast<unsigned char>(b[9]) | static_cast<unsigned char>(b[10])
-                                                                      << 8;
+            // The job holds that block unchanged and no other image, so what is read below is
+            // both the block and what the receipt prints.
+            TDanfe danfe = Danfe();
+            danfe.qrCode = texto;
+            const std::string job = MontarCupomNfce(danfe, colunas);
+            ASSERT_NE(job.find(b), std::string::npos);
+            const TPapel papel = PapelImpresso(job);
+            ASSERT_EQ(papel.imagens.size(), 1u);
+            const TImagemImpressa& imagem = papel.imagens[0];
+            const int porLinha = imagem.porLinha;
+            const int altura = imagem.altura;
             // The raster has no quiet zone of its own beyond its centring, so a white border is
             // added for the reader.
             const int margem = 40;
@@ -694,7 +842,8 @@
             img.fill(255);
             for (int y = 0; y < altura; ++y)
                 for (int d = 0; d < porLinha * 8; ++d)
-                    if ((static_cast<unsigned char>(b[11 + y * porLinha + d / 8]) >> (7 - d % 8)) &
+                    if ((static_cast<unsigned char>(imagem.pontos[y * porLinha + d / 8]) >>
+                         (7 - d % 8)) &
                         1)
                         img.setPixel(margem + d, margem + y, qRgb(0, 0, 0));
             const std::string arquivo = PastaDados() + "qr.png";
